The stack blur tests only call blurLine on tightly packed bytes, and nothing calls blurLanes directly. The image test only blurs whole images. A mistake in stepping between values, or a write that lands on a neighbouring byte, could therefore pass the line test or show up only as a vague image failure. Please cover lines whose values are spread out, several lanes side by side, and images clipped from a larger one. Blurred values should match the triangle convolution within the present tolerances, and bytes outside the blurred area must stay untouched. Keep the existing cases.

The line test fills a vector with random values, copies it to bytes, and calls stackblur::blurLine with a stride of 1. It then compares each byte with triangleBlur and allows a difference of one level. That is a good check of the arithmetic, but it says nothing about the stride parameter. With a stride of 1, the position of value i is simply i, so code that ignored the stride altogether would give the same bytes.

The header promises more than that. blurLine takes values that lie `stride` bytes apart, and blurLanes takes several lanes, where value i of lane l is first[i * step + l]. No test here calls blurLanes by itself. The image functions probably reach it, but a fault found that way has already gone through two passes and several channels, so the failure does not tell me which part is wrong.

A small example shows the gap. Take the five values 0, 0, 255, 0, 0 with radius 2, whose weights 1, 2, 3, 2, 1 add up to 9. The reference gives 28, 56, 85, 56, 28. At stride 1 these land on bytes 0 to 4, whether the code multiplies by the stride or not. At stride 3 they must land on bytes 0, 3, 6, 9 and 12, and the ten bytes between and after them must keep their old values. Today's line cases never ask for the second layout.

The image test has a similar limit. It creates an image of exactly w by h pixels and blurs all of it, so each value it compares belongs to the blurred area. If a pass ran past the end of a row or column, there would be no pixel in the test whose change could reveal it. A clipped image is the natural case here, because its pixels sit inside the memory of a larger parent image.

For the two line functions I want one shared check instead of two similar loops. It takes the blurred bytes, the values before the blur, and the layout given by n, step, lanes and radius. For each offset within a step it collects the line at that offset. If the offset is below the lane count, the expected line is the triangle convolution, and otherwise it is the line as it was. A strided line is then just the case of one lane whose step is the stride.

The two kinds of byte need different limits, so I keep two maxima. Lane bytes may differ by one level, for the reason the line test already gives: the multiplier only approximates the exact division. Gap bytes must not differ at all, because no arithmetic should touch them. Merging both into one maximum would let a gap byte drift by one level without failing.

I could compare a strided blur with a packed blur of the same values instead. That would demand that both calls round identically, which is stricter than the header promises, and it would use the code under test as its own reference. Comparing with triangleBlur keeps the reference independent, and it keeps the tolerance that is already accepted for packed lines.

In the line test, each case gains a stride. The eight present length and radius pairs stay in front with a stride of 1, so none of the present coverage is lost. Four spread-out cases follow: one value at stride 4, five values at stride 3 with radius 9, 64 values at stride 4, and 300 values at stride 7 with radius 254. In three of those four, the line is shorter than the kernel, so the repeated end pixels have to be found through the stride as well.

The lanes need a test of their own. The cases include three and four lanes with no gap, which is how the channels of an RGB or ARGB row are stored, and three lanes in a step of four, which leaves one spare byte. Seven lanes in a step of 12 leave five spare bytes, and a single lane in a step of 8 is the strided line again through the other function. Lines of one and two values and a radius of 254 cover the ends. I keep the radii within 2 to 254, because I would have to check whether blurLanes itself clamps a radius outside that range.

A single value per lane makes the expectation easy to see. With lanes 10, 20 and 30, a spare byte of 99, a step of 4 and radius 2, each lane is extended by copies of its only value. The reference is therefore 10, 20, 30, and the spare byte must still be 99. If one lane leaked into another, the lanes would move towards each other. If the spare byte were treated as a fourth lane, a line of one value would not reveal it, which is why the list also has longer lines with gaps.

For the images, each case gains a margin. The three present formats keep a margin of 0 and come first, and the same three formats follow with a margin of 3. The parent is larger by the margin on each side, and the blurred image is the clip inside it. When the clip covers the whole parent, JUCE returns the image itself, so the margin of 0 remains the plain image case that exists today.

The parent is filled with 255 in each byte of its rows before the clip receives its random pixels. This makes reads outside the clip visible as well as writes. At the left edge with radius 4, the divisor is 25 and the three nearest outside pixels have weights 4, 3 and 2. If the clip were black there, the right answer would be 0, while white read from the margin would add 9 * 255 / 25, about 91 levels. That is far beyond the allowed difference of 2.

I fill those rows through BitmapData, not through a graphics call, because the test already treats pixels as raw bytes, with no regard to premultiplied alpha. The comparison keeps reading from the clip, so the existing reference loops and their limit of 2 stay as they are. After that, a second loop walks the parent, skips pixels inside the clip, and counts channel bytes that are no longer 255. That count has to be 0, and for a margin of 0 it is 0 because no outside pixels exist.

The rest is small. The trace messages should name the stride, the step and lanes, or the margin, because the same length or channel count now appears in more than one case. The opening comment of the file lists the order of the tests, so it has to mention spread-out lines, lanes and clipped images. Nothing in the blur itself needs to change, since these expectations follow from what the header already states about layout and blurring in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack blur against a slow, direct triangle convolution. The tests work outwards: the
- * multiply-and-shift constants that stand in for a division, then a single line, then whole images
- * with one, three and four channels, and last a radius of zero and an empty image. The random
- * pixels come from fixed seeds, so a failure can be repeated.
+ * multiply-and-shift constants that stand in for a division, then a single line with its values
+ * packed or spread out, then lanes side by side, then whole and clipped images with one, three and
+ * four channels, and last a radius of zero and an empty image. The random pixels come from fixed
+ * seeds, so a failure can be repeated.
  */
 #include "UI/Kit/StackBlur.h"
 
@@ -34,6 +35,34 @@
     }
 
     return out;
+}
+
+// Checks `lanes` lines blurred in place, where value i of lane l is at i * step + l, against the
+// values from before the blur. Bytes of a step beyond its lanes are gaps and must not change.
+void expectLanesBlurred (const std::vector<std::uint8_t>& blurred, const std::vector<int>& before,
+                         int n, int step, int lanes, int radius)
+{
+    int worstInLanes = 0, worstInGaps = 0;
+
+    for (int offset = 0; offset < step; ++offset)
+    {
+        std::vector<int> line ((size_t) n);
+
+        for (int i = 0; i < n; ++i)
+            line[(size_t) i] = before[(size_t) (i * step + offset)];
+
+        const bool isLane = offset < lanes;
+        const auto expected = isLane ? triangleBlur (line, radius) : line;
+        int& worst = isLane ? worstInLanes : worstInGaps;
+
+        for (int i = 0; i < n; ++i)
+            worst = juce::jmax (worst, std::abs ((int) blurred[(size_t) (i * step + offset)] - expected[(size_t) i]));
+    }
+
+    // One level is allowed because the multiplier only approximates the exact division of the
+    // reference. The gaps are not computed at all, so they get no tolerance.
+    EXPECT_LE (worstInLanes, 1);
+    EXPECT_EQ (worstInGaps, 0);
 }
 
 TEST (StackBlur, DivideTablesStartAsPublished)
@@ -70,31 +99,49 @@
     // against 509. There the window hangs over both ends at once.
     const struct
     {
-        int length, radius;
-    } cases[] = {{1, 2}, {2, 2}, {5, 9}, {13, 2}, {64, 3}, {100, 52}, {300, 254}, {813, 32}};
+        int length, radius, stride;
+    } cases[] = {{1, 2, 1}, {2, 2, 1}, {5, 9, 1}, {13, 2, 1}, {64, 3, 1}, {100, 52, 1},
+                 {300, 254, 1}, {813, 32, 1}, {1, 2, 4}, {5, 9, 3}, {64, 3, 4}, {300, 254, 7}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.length) + " px, radius " + juce::String (c.radius));
-        std::vector<int> line ((size_t) c.length);
-
-        for (auto& v : line)
+        SCOPED_TRACE (juce::String (c.length) + " px, radius " + juce::String (c.radius) + ", stride " + juce::String (c.stride));
+        std::vector<int> before ((size_t) (c.length * c.stride));
+
+        for (auto& v : before)
             v = byte (rng);
 
-        std::vector<std::uint8_t> bytes (line.begin(), line.end());
+        std::vector<std::uint8_t> bytes (before.begin(), before.end());
         // The bytes are blurred in place, so the reference is worked out from the untouched int
         // copy.
-        stackblur::blurLine (bytes.data(), c.length, 1, c.radius);
-        const auto expected = triangleBlur (line, c.radius);
-
-        int worst = 0;
-
-        for (int x = 0; x < c.length; ++x)
-            worst = juce::jmax (worst, std::abs ((int) bytes[(size_t) x] - expected[(size_t) x]));
-
-        // One level is allowed because the multiplier only approximates the exact division of the
-        // reference.
-        EXPECT_LE (worst, 1);
+        stackblur::blurLine (bytes.data(), c.length, c.stride, c.radius);
+        expectLanesBlurred (bytes, before, c.length, c.stride, 1, c.radius);
+    }
+}
+
+TEST (StackBlur, LanesBlurSideBySideAndLeaveGapsAlone)
+{
+    std::mt19937 rng (20);
+    std::uniform_int_distribution<int> byte (0, 255);
+
+    // Three lanes in a step of 3 and four in a step of 4 are the channels of an RGB or ARGB row.
+    // Where the step is wider than the lanes, the bytes in between belong to no lane.
+    const struct
+    {
+        int length, step, lanes, radius;
+    } cases[] = {{1, 4, 3, 2}, {2, 3, 3, 2}, {23, 4, 4, 4}, {17, 12, 7, 9}, {40, 8, 1, 3}, {300, 4, 3, 254}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.length) + " px, step " + juce::String (c.step) + ", lanes " + juce::String (c.lanes));
+        std::vector<int> before ((size_t) (c.length * c.step));
+
+        for (auto& v : before)
+            v = byte (rng);
+
+        std::vector<std::uint8_t> bytes (before.begin(), before.end());
+        stackblur::blurLanes (bytes.data(), c.length, (size_t) c.step, c.lanes, c.radius);
+        expectLanesBlurred (bytes, before, c.length, c.step, c.lanes, c.radius);
     }
 }
 
@@ -106,19 +153,34 @@
     const struct
     {
         juce::Image::PixelFormat format;
-        int channels;
+        int channels, margin;
         void (*blur) (juce::Image&, int);
-    } cases[] = {{juce::Image::SingleChannel, 1, stackBlurSingleChannel},
-                 {juce::Image::RGB, 3, stackBlurRGB},
-                 {juce::Image::ARGB, 4, stackBlurARGB}};
+    } cases[] = {{juce::Image::SingleChannel, 1, 0, stackBlurSingleChannel},
+                 {juce::Image::RGB, 3, 0, stackBlurRGB},
+                 {juce::Image::ARGB, 4, 0, stackBlurARGB},
+                 {juce::Image::SingleChannel, 1, 3, stackBlurSingleChannel},
+                 {juce::Image::RGB, 3, 3, stackBlurRGB},
+                 {juce::Image::ARGB, 4, 3, stackBlurARGB}};
 
     // Width and height differ, so mixing up rows and columns would show.
     const int w = 23, h = 17, radius = 4;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.channels);
-        juce::Image image (c.format, w, h, true, juce::SoftwareImageType());
+        SCOPED_TRACE (juce::String (c.channels) + " channels, margin " + juce::String (c.margin));
+        juce::Image parent (c.format, w + 2 * c.margin, h + 2 * c.margin, true, juce::SoftwareImageType());
+
+        {
+            // Full scale around the clip, so that reading it into the blur would show as well.
+            const juce::Image::BitmapData frame (parent, juce::Image::BitmapData::readWrite);
+
+            for (int y = 0; y < frame.height; ++y)
+                std::fill_n (frame.getLinePointer (y), frame.width * frame.pixelStride, (std::uint8_t) 255);
+        }
+
+        // The clip shares the pixels of its parent; with a margin of 0 it is the whole image.
+        const juce::Rectangle<int> inside (c.margin, c.margin, w, h);
+        juce::Image image = parent.getClippedImage (inside);
         std::vector<std::vector<int>> planes ((size_t) c.channels, std::vector<int> ((size_t) (w * h)));
 
         {
@@ -171,6 +233,18 @@
 
         // One step of rounding per pass.
         EXPECT_LE (worst, 2);
+
+        // Neither pass may write to the parent's pixels around the clip.
+        const juce::Image::BitmapData frame (parent, juce::Image::BitmapData::readOnly);
+        int disturbed = 0;
+
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    if (! inside.contains (x, y) && frame.getPixelPointer (x, y)[ch] != 255)
+                        ++disturbed;
+
+        EXPECT_EQ (disturbed, 0);
     }
 }
 
